When an inspector part is made again, `FocusPlace::restore` often gives the keys to a stop far from where they were, although a close one exists. If the old place is now disabled, or its row has no Tab stop left, the keys go to the next stop after the parking place. The same happens when the replacement widgets wait for the layout to show them. A control that keeps its object name but changes class is not recognised. Keep the keys near their old place in these cases, so keyboard editing can continue there.

`restore` walks the recorded path down from `root`. For each step it asks `alike` for the children with the same class and object name, picks one by index, shows it with `showDown`, and remembers it as `nearest` if it takes the keys. After the walk, `nearest` wins. Otherwise `firstStop` searches the deepest widget reached, and if that finds nothing, the search starts again from `park_`. The walk itself is sound. The weakness is in what happens once the exact place no longer takes the keys.

The first problem is the jump from `firstStop` to `park_`. `firstStop` looks only inside `reached`. If `reached` is a disabled field or a row with only labels, it returns `nullptr`, and the next candidate is whatever follows the parking widget in the focus chain. The inspector slot parks on itself and the frame inspector parks on the shown widget itself, so that candidate is probably the first stop of the whole part. The user was in the middle of the part and ends up at the top.

Take three rows of the same class, each holding one line edit, with no key-taking container around them and the keys in the second row. The part is made again with the second line edit disabled. At present `reached` ends on that line edit, `takesKeys` is false, `nearest` stays null, `firstStop` returns null and the search goes on from `park_`. With the new search, the disabled field has no stop inside and its row has no other one, so the search moves out to the rows. The third row follows the second, and its line edit gets the keys. If the third row's line edit is the disabled one and the keys were there, nothing follows it, and the second row's line edit gets them.

The second problem is visibility. `takesKeys` requires `isVisible()`, but a widget added to an already visible parent is not shown until the layout's queued show arrives. `showDown` deals with that for widgets on the path, yet `firstStop` tests other widgets that nobody has shown. Suppose a visible section loses its text rows and gets two colour rows of another class, and neither the section nor its ancestors take the keys. `alike` finds nothing, the walk stops at the section, and both new rows fail `isVisible()`, so the section seems to have no stop at all.

So I need a test that asks whether a widget will take the keys once it is shown. `mayTakeKeys` checks the Tab policy and the enabled state, then goes up to `root` and refuses if any widget on the way is `hiddenOnPurpose`. That keeps out the rows that are hidden and waiting for deletion, and any content hidden explicitly. `isVisibleTo` looks like the shorter choice, but it relies on `isHidden()`, which is also true for a widget that has simply never been shown, so it would reject exactly the widgets I want to find.

The third problem is a control that changes class. If a row holds a check box and a spin box named "opacity", and the spin box becomes a slider of the same name, `alike` returns nothing because the class differs. The walk stops at the row, and `firstStop` gives the check box. The object name identifies the slider clearly enough, so `restore` should accept a match by name when no sibling matches both. The slider then becomes `reached`, and gets the keys if it takes them.

I keep that looser match out of `alike` itself. `FocusPlace::take` probably derives the recorded index from the same function, and that index has to count only siblings of the same class and name. A separate `alikeOrNamed` calls `alike` first and falls back to the name only when the result is empty. An empty name never triggers the fallback, because otherwise every unnamed child would match every other.

For the search around the old place, my first thought is to follow the focus chain on from `reached`. That does not work reliably here. The inspector slot calls `followInTabOrder` for the new widget, and that function is about Tab stops, so a plain row container is probably left behind at its old position in the chain. Its position then says nothing about which stops are near it. I use the order of the children instead, which is also what the recorded path is built on.

`nearestStop` therefore starts with the stops inside the place and returns the first one, as `firstStop` does. If there is none, it goes through the siblings of the place. The first stop of a later sibling wins at once, and the last stop of an earlier sibling is kept in case no later one has any. If neither exists, the same search runs around the parent, and so on until `root`. A neighbour in the same row is thus preferred to one in the next row. The focus chain still decides the order inside one subtree, where it is the right measure, and `stopsIn` collects that list.

Both `alike` and the sibling search need the child widgets without windows and without those hidden on purpose. I move that filter into `partsOf` and let `alike` select by class and name from its result. The conditions of `alike` and the order of its result stay the same, so the indexes keep their meaning.

The stop that `nearestStop` returns may still be waiting for its queued show, so `restore` calls `showDown` on it before using it. It then checks `takesKeys` once more. If the enclosing window is not visible, the stop cannot be made visible either, and it must not count as a target. The search from `park_` then runs as it does now. I leave that search as the last resort, which is correct for a new part without any stops.

Two results remain deliberately as they are. A widget on the path that takes the keys still comes before any neighbour, because `nearest` is tried first. When a step has no match by class or by name, the search still begins with the first stop inside the deepest widget found, since the recorded index counts only siblings of the lost kind and gives no position among the others.

There are two costs. `showDown` may now show a neighbour that was never shown and never hidden explicitly; a child kept out of the layout that way would appear. The path steps already treat such widgets like this, and a widget meant to stay hidden can call `hide()`. Also, each `stopsIn` call walks the whole focus chain, so the sibling search costs roughly the number of siblings times the length of the chain. It runs only when nothing on the path takes the keys, and an inspector is small enough for that.

Tests should cover the disabled field with a following row, the same with only earlier rows, and a row whose last control has gone. They should also make new rows under a visible parent and call `restore` before events are processed, since processing them would hide the visibility problem. One case should change a named control's class, and one should leave an explicitly hidden old row beside the new ones and check that it never gets the keys. Finally, a new part without any stops should still send the keys to the next stop after the parking place.

@@ -14,21 +14,48 @@
     return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden();
 }
 
-// The children of that class and name, but those hidden on purpose: the
-// rows that go are hidden and deleted later, beside the new ones.
-std::vector<QWidget*> alike(const QWidget& parent, const QByteArray& className, const QString& name) {
+// The child widgets, but those hidden on purpose: the rows that go are
+// hidden and deleted later, beside the new ones.
+std::vector<QWidget*> partsOf(const QWidget& parent) {
     std::vector<QWidget*> found;
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !hiddenOnPurpose(*widget) &&
-            className == widget->metaObject()->className() && widget->objectName() == name)
+        if (widget && !widget->isWindow() && !hiddenOnPurpose(*widget)) found.push_back(widget);
+    }
+    return found;
+}
+
+// The parts of that class and name.
+std::vector<QWidget*> alike(const QWidget& parent, const QByteArray& className, const QString& name) {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : partsOf(parent))
+        if (className == widget->metaObject()->className() && widget->objectName() == name)
             found.push_back(widget);
-    }
+    return found;
+}
+
+// Those alike or, where there are none, those of the same name in another
+// class: a control made again as another kind keeps its name.
+std::vector<QWidget*> alikeOrNamed(const QWidget& parent, const QByteArray& className, const QString& name) {
+    std::vector<QWidget*> found = alike(parent, className, name);
+    if (!found.empty() || name.isEmpty()) return found;
+    for (QWidget* widget : partsOf(parent))
+        if (widget->objectName() == name) found.push_back(widget);
     return found;
 }
 
 bool takesKeys(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// Takes the keys now or once it is shown: nothing from it up to `root` is hidden on purpose.
+bool mayTakeKeys(const QWidget& root, const QWidget& widget) {
+    if (!(widget.focusPolicy() & Qt::TabFocus) || !widget.isEnabled()) return false;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (hiddenOnPurpose(*w)) return false;
+        if (w == &root) break;
+    }
+    return true;
 }
 
 // Shown now rather than when the layout's queued show comes, so the keys can go there.
@@ -43,11 +70,38 @@
     }
 }
 
-QWidget* firstStop(QWidget& within) {
-    if (takesKeys(within)) return &within;
+// The stops of `within`, itself included, in Tab order; some may still wait to be shown.
+std::vector<QWidget*> stopsIn(const QWidget& root, QWidget& within) {
+    std::vector<QWidget*> stops;
+    if (mayTakeKeys(root, within)) stops.push_back(&within);
     for (QWidget* w = within.nextInFocusChain(); w && w != &within; w = w->nextInFocusChain()) {
         if (!within.isAncestorOf(w)) continue;
-        if (takesKeys(*w)) return w;
+        if (mayTakeKeys(root, *w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The first stop inside `place`, else the nearest one around it: in the
+// siblings after it, then in those before it, then the same for its parent,
+// up to `root`. By the order of children, as the path is: a container does
+// not move in the focus chain with its stops.
+QWidget* nearestStop(const QWidget& root, QWidget& place) {
+    const std::vector<QWidget*> inside = stopsIn(root, place);
+    if (!inside.empty()) return inside.front();
+    for (QWidget* part = &place; part && part != &root; part = part->parentWidget()) {
+        QWidget* before = nullptr;
+        bool passed = false;
+        for (QWidget* sibling : partsOf(*part->parentWidget())) {
+            if (sibling == part) {
+                passed = true;
+                continue;
+            }
+            const std::vector<QWidget*> stops = stopsIn(root, *sibling);
+            if (stops.empty()) continue;
+            if (passed) return stops.front();
+            before = stops.back();
+        }
+        if (before) return before;
     }
     return nullptr;
 }
@@ -117,13 +171,19 @@
     QWidget* reached = &root;
     QWidget* nearest = nullptr;
     for (const Step& step : path_) {
-        const std::vector<QWidget*> siblings = alike(*reached, step.className, step.name);
+        const std::vector<QWidget*> siblings = alikeOrNamed(*reached, step.className, step.name);
         if (siblings.empty()) break;
         reached = siblings[std::size_t(std::min<int>(step.index, int(siblings.size()) - 1))];
         showDown(root, *reached);
         if (takesKeys(*reached)) nearest = reached;
     }
-    QWidget* target = nearest ? nearest : firstStop(*reached);
+    QWidget* target = nearest;
+    if (!target) {
+        QWidget* stop = nearestStop(root, *reached);
+        if (stop) showDown(root, *stop);
+        // Still not visible when the window around it is not.
+        if (stop && takesKeys(*stop)) target = stop;
+    }
     if (!target && park_) {
         for (QWidget* w = park_->nextInFocusChain(); w && w != park_; w = w->nextInFocusChain())
             if (takesKeys(*w)) {
